The colour map tests leave gaps around the host colour table. For host entries that a conversion must not change, only the red and reserved words are checked, so a stray write to green or blue passes. No test sends a map built by MakeDefaultColorMap or ColorMapFromHost back through ColorMapToHost, and nothing shows that the conversion leaves the file's own map intact. Please have the tests check all four words of every host colour, cover both of those return trips, and add first-index cases at the table's edges. No existing check should be weakened.

ColorMapToHost has two duties towards the host's 256 colours: it fills the range that the map covers, and it leaves the rest alone. The parameterised test marks the whole table with 0xC0DE before the call, which is the right idea. For a filled entry it checks reserved, red, green and blue. For an entry outside the range it checks only red and reserved. The marker is therefore written into green and blue of those entries, but nobody looks at it afterwards.

The first_10 case shows what slips through. It has a first index of 10 and two 24-bit entries, so host entries 10 and 11 are filled and the returned count is 12. The map bytes follow i * 13 + 1, so map entry 1 holds 40, 53 and 66, and host entry 11 becomes red 0x4242, green 0x3535 and blue 0x2828. Suppose the conversion also cleared the green word of host entry 12. Under the present checks red and reserved of that entry are still 0xC0DE, and the test passes.

With all four words compared, the same fault gives green 0 where 0xC0DE is expected, and the message carries the host index 12. The values for a correct conversion do not change at all. This is purely a matter of looking at the two words that are already marked, so I expect the existing table of cases to hold as it stands.

The second gap is about where the maps come from. The parameterised test converts maps that LoadColorMap puts in place by hand. A map made by MakeDefaultColorMap or ColorMapFromHost is checked as bytes, but it is not sent on to a host table. Both directions depend on the same order, which is blue, green, red and then alpha. A test that goes through both functions ties them together, where separate tests only agree as long as their literals do.

Once three or four tests need to inspect a whole host table, the checking loop should live in one place. I move it into a free function, ExpectHostColors, which takes the format, the map bytes, the stride, and the start and length of the filled range. For each host entry it works out one expected VosColor, either the marker in all four words or the converted entry, and then compares the four words. Computing the expected colour first is what keeps the two branches from drifting apart again, because there is a single set of comparisons.

The marker moves out of the test body for the same reason, and UntouchedFormat builds a zeroed record whose colour table is filled with it. The choice of 0xC0DE still works for a simple reason. A converted channel is a byte times 257, so its two halves are equal, while 0xC0 and 0xDE differ. A converted reserved word is 0, which is not the marker either.

I could instead add two EXPECT_EQ lines to the existing else branch and stop there. That closes the first gap, but the return trips would then need a copy of the loop or a weaker check of a few chosen entries. I prefer the shared function, since the new tests then check the untouched part of the table just as strictly as the parameterised one does.

The return trips need some care with the header values. In the file object colorMapEntries says how many entries are held, while colorMapLength, colorMapEntryBits and colorMapFirst describe the map as a header would. I do not want the new tests to assume that MakeDefaultColorMap or ColorMapFromHost sets those three, because that is not what they are about. A small fixture method, DescribeColorMap, sets them for whatever map is held, and LoadColorMap calls it too, so the values it leaves behind are the same as now.

MapBytes has a weakness that its own comment admits: it counts four bytes per entry whatever the depth. For three 24-bit entries it would copy 12 bytes from a block of 9. I want to call it after a conversion to confirm that the map still equals what was loaded, and that includes maps with strides of 1, 2 and 3 bytes. It therefore takes the stride as an argument, with 4 as the default so that existing calls keep their meaning. With a stride of 3 the same map gives 9 bytes.

That check of the map is worth having even though ColorMapToHost is a const member. Constness protects the colorMap pointer, not the bytes behind it, so the compiler would accept a conversion that swapped channels in place. Comparing the bytes with the loaded ones rules that out, and it costs one line in the parameterised test.

For the host return trip I reuse the existing count cases, since their values already cover none, negative, one, all and too many. The expected bytes are built in the test from the pattern of HostColors: 0x77 for blue, the index with its bits flipped for green, the index itself for red, and 0xFF for alpha. I do not take them from MapBytes, because that would compare the first conversion with itself. With a count of 300 there are 256 entries, and the last comes back as red 0xFFFF, green 0 and blue 0x7777. With a count of 0 or -5 the returned number is 0 and the whole table must still hold the marker.

For the default map I compare the full table with MapBytes, which covers all 256 entries. I also pin index 0x25 to literals, red 0x2424, green 0x2424 and blue 0x5555, so that the test does not rest only on bytes it has just read from the file object. These numbers follow from the stored bytes 0x55, 0x24 and 0x24, each repeated in both halves of a word.

Two more rows in the case table press on the edges. A first index of 255 with four entries has room for exactly one, so host entry 255 is filled and the count is 256. A first index of 1 with 256 entries fills 255 and also returns 256. The first_255 case has a single entry, so it cannot show whether the surplus is dropped when the range starts at the last slot. A mistake of one in the room left would show up in both new rows.

ColorMapToHostWithoutMap also benefits. Today it sets a leftover first index of 20 and checks only that the result is 0, on a table that is zeroed and never inspected. Starting from the marked table and expecting no filled entries adds the missing half, that a conversion with no map writes no colours. The call with a null format stays as it is. Everything here stays within the test code and relies on functions that the headers already declare.

@@ -50,22 +50,65 @@
             static_cast<uint8_t*>(allocator.Alloc(static_cast<uint32_t>(mapBytes.size())));
         std::memcpy(file.colorMap, mapBytes.data(), mapBytes.size());
         file.colorMapEntries = entryCount;
-        file.colorMapLength = static_cast<uint16_t>(entryCount);
+        DescribeColorMap(entryBits, first);
+    }
+
+    // Sets the header values that describe the map now held, whichever function made it.
+    void DescribeColorMap(uint8_t entryBits, uint16_t first) {
+        file.colorMapLength = static_cast<uint16_t>(file.colorMapEntries);
         file.colorMapEntryBits = entryBits;
         file.colorMapFirst = first;
     }
 
-    Bytes MapBytes() const {
-        // Counts four bytes per entry whatever colorMapEntryBits says. That suits maps made by
-        // MakeDefaultColorMap or ColorMapFromHost, but would read past the end of a 24-bit map
-        // from LoadColorMap.
-        const size_t n = static_cast<size_t>(file.colorMapEntries) * 4;
+    // The default stride suits maps made by MakeDefaultColorMap or ColorMapFromHost. A map from
+    // LoadColorMap needs the stride it was loaded with.
+    Bytes MapBytes(int32_t entryBytes = 4) const {
+        const size_t n = static_cast<size_t>(file.colorMapEntries * entryBytes);
         return Bytes(file.colorMap, file.colorMap + n);
     }
 
     refhost::Allocator allocator;
     CTargaFile file;
 };
+
+// Marks host colours that no conversion has written. A converted channel has equal high and low
+// bytes and a converted reserved word is 0, so no converted value can be mistaken for this one.
+constexpr uint16_t kUntouched = 0xC0DE;
+
+// A zeroed host record whose whole colour table holds the marker.
+PixelFormat UntouchedFormat() {
+    PixelFormat format;
+    std::memset(&format, 0, sizeof(format));
+    for (VosColor& color : format.colors) color = {kUntouched, kUntouched, kUntouched, kUntouched};
+    return format;
+}
+
+// Checks all four words of every host colour: `filledCount` colours from `filledFrom` on come
+// from the first entries of `map`, and the others still hold the marker.
+void ExpectHostColors(const PixelFormat& format,
+                      const Bytes& map,
+                      int32_t entryBytes,
+                      int32_t filledFrom,
+                      int32_t filledCount) {
+    for (int32_t h = 0; h < kPixelFormatColorCount; ++h) {
+        VosColor expected = {kUntouched, kUntouched, kUntouched, kUntouched};
+        // The map index that belongs to host entry h: with first index 10, host entry 11 is map
+        // entry 1. A negative result lies before the filled range.
+        const int32_t i = h - filledFrom;
+        if (i >= 0 && i < filledCount) {
+            const uint8_t* entry = map.data() + i * entryBytes;
+            // Multiplying by 257 repeats the byte in both halves, so 27 (0x1B) becomes 0x1B1B and
+            // 255 becomes the full 0xFFFF.
+            expected = {0, static_cast<uint16_t>(entry[2] * 257),
+                        static_cast<uint16_t>(entry[1] * 257),
+                        static_cast<uint16_t>(entry[0] * 257)};
+        }
+        EXPECT_EQ(format.colors[h].reserved, expected.reserved) << h;
+        EXPECT_EQ(format.colors[h].red, expected.red) << h;
+        EXPECT_EQ(format.colors[h].green, expected.green) << h;
+        EXPECT_EQ(format.colors[h].blue, expected.blue) << h;
+    }
+}
 
 TEST(TargaFileInit, AssignsEveryFieldOverUnclearedMemory) {
     refhost::Allocator allocator;
@@ -290,6 +333,23 @@
     }
 }
 
+TEST_P(ColorMapFromHostCountTest, ReturnsToHostTable) {
+    const HostCountCase& c = GetParam();
+    ASSERT_EQ(file.ColorMapFromHost(HostColors(c.colorCount)), kVosResult_Ok);
+    ASSERT_EQ(file.colorMapEntries, c.entries);
+    DescribeColorMap(32, 0);
+    // The high bytes that HostColors gives each entry, written out here rather than read from the
+    // map, so that both conversions are checked.
+    Bytes expected;
+    for (int32_t i = 0; i < c.entries; ++i) {
+        expected.insert(expected.end(),
+                        {0x77, static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i), 0xFF});
+    }
+    PixelFormat format = UntouchedFormat();
+    EXPECT_EQ(file.ColorMapToHost(&format), c.entries);
+    ExpectHostColors(format, expected, 4, 0, c.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts,
                          ColorMapFromHostCountTest,
                          ::testing::ValuesIn(kHostCounts),
@@ -337,6 +397,8 @@
     {"first_10", 24, 10, 2, 10, 2, 12},
     {"first_250_drops_past_255", 24, 250, 10, 250, 6, 256},
     {"first_255", 32, 255, 1, 255, 1, 256},
+    {"first_255_keeps_one_of_four", 24, 255, 4, 255, 1, 256},
+    {"first_1_drops_last_of_256", 32, 1, 256, 1, 255, 256},
     {"first_256_fills_nothing", 24, 256, 4, 0, 0, 0},
     {"first_9000_fills_nothing", 24, 9000, 4, 0, 0, 0},
     {"bits16_not_converted", 16, 0, 4, 0, 0, 0},
@@ -355,32 +417,10 @@
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 13 + 1);
     LoadColorMap(map, c.entryCount, c.entryBits, c.first);
 
-    PixelFormat format;
-    std::memset(&format, 0, sizeof(format));
-    // A converted channel has equal high and low bytes, which this marker does not, so no
-    // converted value can be mistaken for an untouched one.
-    constexpr uint16_t kUntouched = 0xC0DE;
-    for (VosColor& color : format.colors) color = {kUntouched, kUntouched, kUntouched, kUntouched};
-
+    PixelFormat format = UntouchedFormat();
     EXPECT_EQ(file.ColorMapToHost(&format), c.colorCount);
-    for (int32_t h = 0; h < kPixelFormatColorCount; ++h) {
-        const VosColor& color = format.colors[h];
-        // The map index that belongs to host entry h: with first index 10, host entry 11 is map
-        // entry 1. A negative result lies before the filled range.
-        const int32_t i = h - c.filledFrom;
-        if (i >= 0 && i < c.filledCount) {
-            const uint8_t* entry = map.data() + i * entryBytes;
-            EXPECT_EQ(color.reserved, 0) << h;
-            // Multiplying by 257 repeats the byte in both halves, so 27 (0x1B) becomes 0x1B1B and
-            // 255 becomes the full 0xFFFF.
-            EXPECT_EQ(color.red, entry[2] * 257) << h;
-            EXPECT_EQ(color.green, entry[1] * 257) << h;
-            EXPECT_EQ(color.blue, entry[0] * 257) << h;
-        } else {
-            EXPECT_EQ(color.red, kUntouched) << h;
-            EXPECT_EQ(color.reserved, kUntouched) << h;
-        }
-    }
+    ExpectHostColors(format, map, entryBytes, c.filledFrom, c.filledCount);
+    EXPECT_EQ(MapBytes(entryBytes), map);  // the file's own map is only read
     EXPECT_EQ(format.colorCount, 0);  // the caller stores the count
 }
 
@@ -404,12 +444,24 @@
     }
 }
 
+TEST_F(TargaFileTest, DefaultColorMapFillsHostTable) {
+    ASSERT_EQ(file.MakeDefaultColorMap(), kVosResult_Ok);
+    DescribeColorMap(32, 0);
+    PixelFormat format = UntouchedFormat();
+    EXPECT_EQ(file.ColorMapToHost(&format), 256);
+    ExpectHostColors(format, MapBytes(), 4, 0, 256);
+    // Index 0x25 is stored as 0x55, 0x24, 0x24, so its host colour is known without the map.
+    EXPECT_EQ(format.colors[0x25].red, 0x2424);
+    EXPECT_EQ(format.colors[0x25].green, 0x2424);
+    EXPECT_EQ(format.colors[0x25].blue, 0x5555);
+}
+
 TEST_F(TargaFileTest, ColorMapToHostWithoutMap) {
-    PixelFormat format;
-    std::memset(&format, 0, sizeof(format));
+    PixelFormat format = UntouchedFormat();
     // A leftover first index must not be reported as a count when there are no entries.
     file.colorMapFirst = 20;
     EXPECT_EQ(file.ColorMapToHost(&format), 0);
+    ExpectHostColors(format, Bytes(), 4, 0, 0);
     // With no map to convert, a null format is accepted and gives 0 as well.
     EXPECT_EQ(file.ColorMapToHost(nullptr), 0);
 }
